The preview tests leave several editing rules unproven. No case clicks the key row, and for the record with crossed-out members only attribute values are read and nobody tries to open an editor. Typing an unchanged text, replacing an accepted entry with another, and opening the preview again after Cancel or OK are not covered. The Cancel case edits just the name and does not check that the entry was accepted first, and the case with editing off tries one row. Please cover these situations with real input, so that a regression in the dialog shows up here.

The fixture drives the preview by queuing one action per idle moment. Then finds the list and hands it to a lambda, and Enter queues two clicks on the value cell of a row, then types a value and presses Enter. Both are tied to the caption "Items" and to the fixture. That works for saving values, but it makes the opposite question awkward to ask: which cells must not open an editor at all.

That question is asked with real clicks in one place, the case that calls View with FALSE. It repeats the two click lambdas from Enter by hand, including the shift of 9 pixels, and looks at m_pEdit for row 1 alone. The quantity in row 2 is not tried, although a mistake in how editing is switched off could affect one row and not the other.

The record shown under the caption "Parts" has a similar gap. Its case reads the attribute word of each value cell and expects 0, 0, 0 and 1, then clicks Cancel inside the same action. The attribute is what the list consults, since an attribute of 0 means read-only, but the case does not show that a user who clicks the cell gets no editor. A list that ignored the word would still pass.

The two clicks are therefore the piece to share. I move the lookup of the list into QueueListAction and the clicks into QueueTwoClicks, both free functions that take the caption part. Then keeps its signature and forwards with "Items", and Enter calls QueueTwoClicks before it types. The existing callers of Then and Enter queue the same actions in the same order as before.

I considered giving the "Parts" case the fixture instead, because Then would then be at hand. That would not help, as the fixture's helpers are fixed to the caption "Items", and it would also connect a database user for a record that needs none. Passing the caption part is the smaller step and leaves that case a plain TEST.

QueueEditorCheck builds on the clicks and appends one bool per row to a vector. I prefer a vector to a single flag because its length proves that the checks ran. The present flag editorOpened starts as true for that reason, and it works for one check, but with several rows one flag could not tell a skipped row from a tried one. With {false, false} expected, a missing action gives a shorter vector and fails.

For the key I click row 0 of record 2 twice and expect no editor. On its own this could pass because the clicks miss the list, so the same test then enters "Skap" in row 1 through the same click helper, and Enter asserts that m_pEdit is set. Afterwards the key cell must still show "2", m_nId must be 2, and the stored name must be "Skap". The unopened editor therefore means a read-only cell and not input that went astray.

The comment on the "007" case says that the comparison is made on the text. The counterpart is the entry "7" on record 3, whose quantity is 7. The present cases have "007" giving the caption "Items Id=3*", but none that types exactly what the cell shows. With the new case, "7" must leave the caption as "Items Id=3" and the status as STATUS_SYNC. If the dialog marked every accepted entry as a change, "007" would still pass and "7" would fail.

Replacing an entry that has already been accepted needs a case as well. Typing "Skap" and then "Hylle" into row 1 should save "Hylle", with the intermediate cell showing "Skap" so that the first entry is known to have been taken. The quantity stays 5. I also read records 1 and 3 and expect "Brytar" and "Skinne", the names the fixture's database starts with, because an update that lost its key condition would otherwise go unnoticed here.

Opening the preview more than once on the same object shows whether state leaks from one dialog into the next. The first preview shows "Items Id=2 Vern", takes "Endret" and is cancelled. The second must again show "Items Id=2 Vern", takes "Skap" and is accepted. The third must show "Items Id=2 Skap", without a star. I queue the actions separately before each View, since actions queued with the same caption part are not tied to one particular dialog.

The Cancel case has a quieter weakness. It enters "Endret", cancels and expects "Vern" in the member and in the database, but if the entry had been refused the result would be the same. Reading the caption before the press and expecting "Items Id=2*" closes that hole. I also enter 9 as the quantity. A Cancel that copied the quantity back would leave 9 in m_nQty, where the new check expects 5, and the stored row is checked for both values.

With editing off, I try rows 1 and 2 and then collect the image numbers in an action of their own, so the check for {0, 1, 1} remains. Since that case ends with OK, it should also show that OK on an untouched preview changes nothing: the member is still "Vern" and the status STATUS_SYNC. Together with the vector of two false values this covers more than the single flag did.

For "Parts", the action that reads the rows no longer presses Cancel. The checks of rows 0, 1 and 2 come after it, and a separate action closes the dialog. I leave row 3 alone, because its attribute is 1 and an editor left open while Cancel is clicked would raise a different question. After View returns, m_made.month must still be 0 and m_dWeight 1.5. If the list lookup fails in one action, the later ones still run, so the dialog is closed normally.

Some inputs I leave out on purpose. A number too large for a short, a name longer than its member, and Esc inside the open editor are all worth knowing, but the results depend on conversion and key handling that still have to be checked. The expectations I add rest on rules that the neighbouring cases and comments already state. The local variables captured by reference outlive the dialog, because View returns within the same test.

@@ -95,6 +95,39 @@
   return dynamic_cast<CDynaTabList*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, 1044)));
 }
 
+// Queues an action for the preview whose caption holds captionPart; it gets the dialog and its list.
+void QueueListAction(const char* captionPart, std::function<void(HWND, CDynaTabList&)> action) {
+  tv::QueueDialogAction(captionPart, [action](HWND dialog) {
+    CDynaTabList* list = ListOf(dialog);
+    ASSERT_NE(list, nullptr);
+    action(dialog, *list);
+  });
+}
+
+// Two clicks on the value cell of a row: the first selects the row, the second opens the editor if
+// the cell can be edited.
+void QueueTwoClicks(const char* captionPart, int row) {
+  QueueListAction(captionPart, [row](HWND, CDynaTabList& list) {
+    const POINT p = CellPoint(list, row, 1);
+    tv::headless::ClickMouse(p.x, p.y);
+  });
+  QueueListAction(captionPart, [row](HWND, CDynaTabList& list) {
+    POINT p = CellPoint(list, row, 1);
+    // Shifted 9 pixels so that the pair is not taken for a double click, which would not open
+    // the editor.
+    p.x += 9;
+    tv::headless::ClickMouse(p.x, p.y);
+  });
+}
+
+// The two clicks, then one entry in opened that tells whether an editor is open. The number of
+// entries shows how many of the checks ran.
+void QueueEditorCheck(const char* captionPart, int row, std::vector<bool>& opened) {
+  QueueTwoClicks(captionPart, row);
+  QueueListAction(captionPart,
+                  [&opened](HWND, CDynaTabList& list) { opened.push_back(list.m_pEdit != nullptr); });
+}
+
 // Actions for the preview's idle moments, one input each.
 class Preview : public sqeltatest::Catalogue {
  protected:
@@ -112,26 +145,12 @@
   // therefore hold references to local variables, as View returns within the same test. A failed
   // ASSERT leaves only the action, not the test.
   void Then(std::function<void(HWND, CDynaTabList&)> action) {
-    tv::QueueDialogAction("Items", [action](HWND dialog) {
-      CDynaTabList* list = ListOf(dialog);
-      ASSERT_NE(list, nullptr);
-      action(dialog, *list);
-    });
+    QueueListAction("Items", action);
   }
   // Two clicks on the value cell of a row (the first selects it), then
   // the value typed over the old one and Enter.
   void Enter(int row, const std::string& value) {
-    Then([row](HWND, CDynaTabList& list) {
-      const POINT p = CellPoint(list, row, 1);
-      tv::headless::ClickMouse(p.x, p.y);
-    });
-    Then([row](HWND, CDynaTabList& list) {
-      POINT p = CellPoint(list, row, 1);
-      // Shifted 9 pixels so that the pair is not taken for a double click, which would not open
-      // the editor.
-      p.x += 9;
-      tv::headless::ClickMouse(p.x, p.y);
-    });
+    QueueTwoClicks("Items", row);
     Then([value](HWND, CDynaTabList& list) {
       ASSERT_NE(list.m_pEdit, nullptr);
       list.m_pEdit->SetSel(0, -1);
@@ -215,6 +234,82 @@
   EXPECT_EQ(item.m_nQty, 3);
 }
 
+// The entry in row 1 goes through the same two clicks as the check of the key, so the key's missing
+// editor is not due to clicks that miss the list.
+TEST_F(Preview, TheKeyStaysReadOnlyWhileAFieldIsEdited) {
+  CPreviewItem item(&user_);
+  item.m_nId = 2;
+  ASSERT_EQ(item.DBGet(), 1);
+  std::vector<bool> opened;
+  std::string key;
+  QueueEditorCheck("Items", 0, opened);
+  Enter(1, "Skap");
+  Then([&](HWND, CDynaTabList& list) { key = Cell(list, 0, 1); });
+  Press(IDOK);
+  EXPECT_EQ(item.View(nullptr, TRUE), 1);
+  EXPECT_EQ(opened, (std::vector<bool>{false}));
+  EXPECT_EQ(key, "2");
+  EXPECT_EQ(item.m_nId, 2);
+  EXPECT_EQ(Read(2).name, "Skap");
+}
+
+TEST_F(Preview, TheLastOfTwoEntriesIsSavedInItsOwnRowOnly) {
+  CPreviewItem item(&user_);
+  item.m_nId = 2;
+  ASSERT_EQ(item.DBGet(), 1);
+  std::string first;
+  Enter(1, "Skap");
+  Then([&](HWND, CDynaTabList& list) { first = Cell(list, 1, 1); });
+  Enter(1, "Hylle");
+  Press(IDOK);
+  EXPECT_EQ(item.View(nullptr, TRUE), 1);
+  EXPECT_EQ(first, "Skap");
+  EXPECT_STREQ(item.m_szName, "Hylle");
+  const Stored stored = Read(2);
+  EXPECT_EQ(stored.name, "Hylle");
+  EXPECT_EQ(stored.qty, 5);
+  EXPECT_EQ(Read(1).name, "Brytar");
+  EXPECT_EQ(Read(3).name, "Skinne");
+}
+
+// Each preview starts from the record: a cancelled entry is gone, a saved one is shown, and the
+// caption has no "*" left from the preview before.
+TEST_F(Preview, OpenedAgainItShowsTheRecordAsItIsNow) {
+  CPreviewItem item(&user_);
+  item.m_nId = 2;
+  ASSERT_EQ(item.DBGet(), 1);
+  std::vector<std::string> shown;
+  auto note = [&](HWND dialog, CDynaTabList& list) { shown.push_back(Caption(dialog) + " " + Cell(list, 1, 1)); };
+  // Queued before each View on its own, as the first dialog would take all actions queued by then.
+  Then(note);
+  Enter(1, "Endret");
+  Press(IDCANCEL);
+  EXPECT_EQ(item.View(nullptr, TRUE), 1);
+  Then(note);
+  Enter(1, "Skap");
+  Press(IDOK);
+  EXPECT_EQ(item.View(nullptr, TRUE), 1);
+  Then(note);
+  Press(IDCANCEL);
+  EXPECT_EQ(item.View(nullptr, TRUE), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Items Id=2 Vern", "Items Id=2 Vern", "Items Id=2 Skap"}));
+}
+
+// "7" is what the cell shows already, so the entry is no change.
+TEST_F(Preview, AnEntryOfTheSameTextLeavesTheRecordUnmodified) {
+  CPreviewItem item(&user_);
+  item.m_nId = 3;
+  ASSERT_EQ(item.DBGet(), 1);
+  std::string caption;
+  Enter(2, "7");
+  Then([&](HWND dialog, CDynaTabList&) { caption = Caption(dialog); });
+  Press(IDOK);
+  EXPECT_EQ(item.View(nullptr, TRUE), 1);
+  EXPECT_EQ(caption, "Items Id=3");
+  EXPECT_EQ(item.GetStatus(), STATUS_SYNC);
+  EXPECT_EQ(item.m_nQty, 7);
+}
+
 // "007" reads as the number 7, the value already stored, but the comparison is made on the text,
 // so the record counts as modified. The cell keeps "007" as typed while the member and the
 // database still hold 7.
@@ -241,34 +336,31 @@
   CPreviewItem item(&user_);
   item.m_nId = 2;
   ASSERT_EQ(item.DBGet(), 1);
+  std::string caption;
   Enter(1, "Endret");
+  Enter(2, "9");
+  Then([&](HWND dialog, CDynaTabList&) { caption = Caption(dialog); });
   Press(IDCANCEL);
   // View returns 1 after Cancel just as after OK, so the result does not tell them apart; the
-  // member, the status and the stored row do.
+  // members, the status and the stored row do.
   EXPECT_EQ(item.View(nullptr, TRUE), TRUE);
+  EXPECT_EQ(caption, "Items Id=2*") << "there was a change to drop";
   EXPECT_STREQ(item.m_szName, "Vern");
+  EXPECT_EQ(item.m_nQty, 5);
   EXPECT_EQ(item.GetStatus(), STATUS_SYNC);
-  EXPECT_EQ(Read(2).name, "Vern");
+  const Stored stored = Read(2);
+  EXPECT_EQ(stored.name, "Vern");
+  EXPECT_EQ(stored.qty, 5);
 }
 
 TEST_F(Preview, WithoutEditingNoEditorOpensButTheImagesStay) {
   CPreviewItem item(&user_);
   item.m_nId = 2;
   ASSERT_EQ(item.DBGet(), 1);
-  // Starts as true so that the test fails if the action that sets it never runs.
-  bool editorOpened = true;
+  std::vector<bool> opened;
   std::vector<DWORD> kinds;
-  Then([](HWND, CDynaTabList& list) {
-    const POINT p = CellPoint(list, 1, 1);
-    tv::headless::ClickMouse(p.x, p.y);
-  });
-  Then([](HWND, CDynaTabList& list) {
-    POINT p = CellPoint(list, 1, 1);
-    p.x += 9;
-    tv::headless::ClickMouse(p.x, p.y);
-  });
+  for (int row : {1, 2}) QueueEditorCheck("Items", row, opened);
   Then([&](HWND, CDynaTabList& list) {
-    editorOpened = list.m_pEdit != nullptr;
     for (int i = 0; i < list.GetCount(); ++i) {
       CField* row = nullptr;
       list.GetField(i, row);
@@ -277,7 +369,9 @@
   });
   Press(IDOK);
   EXPECT_EQ(item.View(nullptr, FALSE), 1);
-  EXPECT_FALSE(editorOpened);
+  EXPECT_EQ(opened, (std::vector<bool>{false, false}));
+  EXPECT_STREQ(item.m_szName, "Vern");
+  EXPECT_EQ(item.GetStatus(), STATUS_SYNC);
   // The key row has 0 and the two field rows have 1, even though View was called with editing off.
   EXPECT_EQ(kinds, (std::vector<DWORD>{0, 1, 1}));
 }
@@ -306,8 +400,11 @@
     }
     decimal = Cell(*list, 2, 1);
     SavePng(dialog, "preview-crossed-out");
-    tv::ClickControl(dialog, IDCANCEL);
-  });
+  });
+  // The key and the two crossed-out rows; an editor opens in none of them.
+  std::vector<bool> opened;
+  for (int row : {0, 1, 2}) QueueEditorCheck("Parts", row, opened);
+  tv::QueueDialogAction("Parts", [](HWND dialog) { tv::ClickControl(dialog, IDCANCEL); });
   EXPECT_EQ(record.View(nullptr, TRUE), 1);
   EXPECT_EQ(caption, "Parts Id=4");
   // The rows are Id, Made, Decimal and Weight. Kind 2 marks the two members shown crossed out, and
@@ -316,6 +413,9 @@
   EXPECT_EQ(kinds, (std::vector<DWORD>{0, 2, 2, 1}));
   EXPECT_EQ(valueAttrs, (std::vector<WORD>{0, 0, 0, 1}));
   EXPECT_EQ(decimal, "XXXXXXX");
+  EXPECT_EQ(opened, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(record.m_made.month, 0);
+  EXPECT_EQ(record.m_dWeight, 1.5);
 }
 
 }  // namespace
